The settings-file tests cannot tell many keys apart. The sample configuration writes HomeMode, LimitMode, InKL, PosCtrlMode and ErrCtrlMode all as 0, and DriverCurrent, CorrectionVMAXpercent and MotorLockTimeToError all as 50. Two of those keys could be exchanged and the expected text would still match. The key listing that SettingsKeyValues returns has no test at all.

Please make the tests pin each key to its own field when settings are saved, loaded, missing from the text or replaced in an existing file. The tests that go through the disk or the page should compare the complete set of keys. Keep every existing check.

The weakness is in the data that the tests use. The expected text for a new file contains EncOffset=0, HomeMode=0, LimitMode=0, InKL=0, PosCtrlMode=0 and ErrCtrlMode=0. If the HomeMode key were filled from the LimitMode field and the reverse, that text would be the same and the comparison would still pass. DriverCurrent, CorrectionVMAXpercent and MotorLockTimeToError have the same problem, because all three are 50.

A round trip does not close this gap. If saving and loading made the same exchange, the loaded configuration would equal the saved one even with different values in the fields. The mistake would matter only for a file that another version of the program wrote, or that a person edited. So the key names and their values have to be compared with text written by hand, in both directions.

I therefore add a second configuration, EveryFieldDistinct, in which every field that the file holds has a value that no other field shares. HomeMode is 18, LimitMode is 19, InKL is 20, and so on. Next to it stands EveryFieldDistinctText, the file that it must produce, with the key names spelled out. One test saves the configuration and compares the text, and another loads the text and compares the whole configuration.

The first example is the exchanged HomeMode and LimitMode. With Sample, the correct and the faulty program both write HomeMode=0 and LimitMode=0. With the new configuration, the correct text is HomeMode=18 and LimitMode=19, while the faulty program would write 19 and 18 and fail the comparison.

I considered changing Sample instead of adding a configuration. Its values are there for another reason: a Gear of 0.1f has no exact binary form, and Acc and Dec have fractions that saving cuts off. Many existing expectations rest on those values. In the new configuration the floats that are stored as integers are whole numbers, so the loaded configuration can equal the saved one without any correction.

SettingsKeyValues is documented as giving every key in the order of a new file, with Activate last. That makes it a good basis for tests that visit each key in turn, but it must first be checked itself. I build a text from its rows with TextOf and compare that with the handwritten text. I also check that there are 43 rows, which is 20 for Axis0, 18 for the nine inputs, 4 for AIN0 and 1 for Activate. After that, the other tests can rely on the listing.

Loading needs two views of each key. In the first, the text holds a single key, and the loaded configuration must equal the defaults except for that key. In the second, the text holds every key but one, and only the missing one may fall back to its default. Together they catch a key that disturbs a neighbour and a key whose default comes from the wrong place.

The second example is the text that holds only the section IN4 with Level=40. The listing of the loaded configuration must then contain IN4.Level=40, and every other row must equal the row for SettingsFileDefaults. Today no test makes that comparison for Level in IN4. The new loop makes it for each of the 43 rows, and SCOPED_TRACE names the key when it fails.

This check is weak for a key whose default happens to equal the value that I chose. I picked unusual numbers such as 1016 for EncResol and 1026 for DriverDivSteps, so a collision is improbable. I do not assert the difference, because the defaults are the program's own choice and the tests read them from SettingsFileDefaults.

For saving over existing text I want to prove that values are replaced where they stand. If the old text had the usual order, a program that threw it away and wrote a new file would pass. So I reverse the rows, which puts VOZ_PROGRAM first and Unit last, and expect the new values in that same reversed order. I run this with both LF and CR LF, since the line ending of the old text must survive.

A key that is missing from an existing section has its own rule: it joins the section after the last key. For each row I leave it out of the old text, save, and expect the row at the end of its section. In the expected rows, std::rotate makes that move. Activate is the single key of its section, so leaving it out removes the section from the text. Saving then has to add the section at the end, which gives the same expected text.

The disk tests get the same completeness. The test that saves and loads a file compares EncResol and Baud today, besides the start mode, and it now also compares the bytes of the file and all key rows. Of the target's content, the link test checks only how it starts, so I add the exact content. A further test saves over a file that has a comment before this program's keys and a foreign section after them, and expects both to be unchanged.

The page tests change in the same spirit. After the save with the rejected Kp, the file must equal the text for the blocks as the save leaves them, which should hold because the save takes the page into the blocks and then writes the blocks. Loading that file back must give the same rows. In the test without an AIN0 section, the configuration behind the page must equal the defaults with Unit set to 3, in addition to the page fields already checked there.

Comparing rows as strings of section, key and value has a practical advantage. EXPECT_EQ on two vectors of strings prints rows as readable text, whereas a difference between two ControllerConfig objects would probably be printed as raw bytes. The existing checks all stay, because they explain particular rules such as the cut toward zero, and the new comparisons stand beside them.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/ini_text.h"
 
@@ -77,6 +82,101 @@
   return c;
 }
 
+// Gives every field that the file holds a value no other field has, so a key tied to the wrong field
+// shows up. Sample cannot show that: HomeMode, LimitMode, InKL, PosCtrlMode and ErrCtrlMode are all 0
+// there, and DriverCurrent, CorrectionVMAXpercent and MotorLockTimeToError are all 50. The floats
+// stored as integers are whole numbers here, so nothing is lost in the file.
+constexpr int kDistinctActivate = 2;
+ControllerConfig EveryFieldDistinct() {
+  ControllerConfig c;
+  c.axis.Unit = 11;
+  c.axis.Gear = 12.5f;
+  c.axis.Acc = 13;
+  c.axis.Dec = 14;
+  c.axis.Vel = 15;
+  c.axis.EncResol = 1016;
+  c.axis.EncOffset = 1017;
+  c.axis.HomeMode = 18;
+  c.axis.LimitMode = 19;
+  c.axis.InKL = 20;
+  c.axis.InKR = 21;
+  c.axis.PosCtrlMode = 22;
+  c.axis.ErrCtrlMode = 23;
+  c.axis.Kp = 1024;
+  c.axis.MotorSteps = 1025;
+  c.axis.DriverDivSteps = 1026;
+  c.axis.DriverCurrent = 27;
+  c.axis.DriverCurrentRed = 28;
+  c.axis.CorrectionVMAXpercent = 29;
+  c.axis.MotorLockTimeToError = 1030;
+  for (std::size_t k = 0; k < c.inputs.In.size(); ++k) {
+    c.inputs.In[k].Filter = static_cast<std::uint8_t>(31 + 2 * k);
+    c.inputs.In[k].Level = static_cast<std::uint8_t>(32 + 2 * k);
+  }
+  c.analog.LoVal = 49;
+  c.analog.HiVal = 51;
+  c.rs485.Baud = 57600;
+  c.rs485.ID = 52;
+  c.startMode.Activate = kDistinctActivate;
+  return c;
+}
+
+// The new file for EveryFieldDistinct, with the key names written out by hand: it is what ties each
+// key to its field, independently of the code under test.
+std::string EveryFieldDistinctText() {
+  std::string text =
+      "[Axis0]\r\nUnit=11\r\nGear=12.5\r\nAcc=13\r\nDec=14\r\nVel=15\r\nEncResol=1016\r\nEncOffset=1017\r\n"
+      "HomeMode=18\r\nLimitMode=19\r\nInKL=20\r\nInKR=21\r\nPosCtrlMode=22\r\nErrCtrlMode=23\r\nKp=1024\r\n"
+      "MotorSteps=1025\r\nDriverDivSteps=1026\r\nDriverCurrent=27\r\nDriverCurrentRed=28\r\n"
+      "CorrectionVMAXpercent=29\r\nMotorLockTimeToError=1030\r\n";
+  for (int k = 0; k < 9; ++k) {
+    text += "[IN" + std::to_string(k) + "]\r\nFilter=" + std::to_string(31 + 2 * k) +
+            "\r\nLevel=" + std::to_string(32 + 2 * k) + "\r\n";
+  }
+  text += "[AIN0]\r\nLoVal=49\r\nHiVal=51\r\nBaud=57600\r\nID=52\r\n[VOZ_PROGRAM]\r\nActivate=2\r\n";
+  return text;
+}
+
+// One row as "section.key=value", which gtest prints readably when two lists differ.
+std::string KeyLine(const SettingsKeyValue& row) {
+  return std::string(row.section) + "." + std::string(row.key) + "=" + row.value;
+}
+
+std::vector<std::string> KeyLines(const ControllerConfig& config, int activate) {
+  std::vector<std::string> lines;
+  for (const SettingsKeyValue& row : SettingsKeyValues(config, activate)) lines.push_back(KeyLine(row));
+  return lines;
+}
+
+// Loads the text into a fresh configuration and lists every key of the result.
+std::vector<std::string> KeyLinesLoadedFrom(std::string_view text) {
+  ControllerConfig config;
+  const int activate = LoadSettingsText(text, config);
+  return KeyLines(config, activate);
+}
+
+// The INI text of the rows in the order given, with a header wherever the section changes.
+std::string TextOf(const std::vector<SettingsKeyValue>& rows, std::string_view eol) {
+  std::string text;
+  std::string_view section;
+  for (const SettingsKeyValue& row : rows) {
+    if (row.section != section) {
+      section = row.section;
+      text += "[" + std::string(section) + "]";
+      text += eol;
+    }
+    text += std::string(row.key) + "=" + row.value;
+    text += eol;
+  }
+  return text;
+}
+
+// The rows with the one at `index` left out.
+std::vector<SettingsKeyValue> Without(std::vector<SettingsKeyValue> rows, std::size_t index) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  return rows;
+}
+
 TEST(SettingsText, NewFileHasEveryKeyInOrder) {
   // An empty old text gives a new file: every section in a fixed order, CR LF endings, and the
   // third argument written as Activate=2.
@@ -84,6 +184,7 @@
   // Gear is written with fifteen significant digits of the float's exact value, while Acc 2.75 and
   // Dec -3.9 are cut toward zero to 2 and -3; Baud and ID sit under [AIN0] and no AckDelay key is
   // written.
+  // Many keys share the value 0 or 50 here; EachKeyIsWrittenFromItsOwnField tells them apart.
   std::string expected =
       "[Axis0]\r\nUnit=3\r\nGear=0.100000001490116\r\nAcc=2\r\nDec=-3\r\nVel=1500\r\nEncResol=4000\r\n"
       "EncOffset=0\r\nHomeMode=0\r\nLimitMode=0\r\nInKL=0\r\nInKR=9\r\nPosCtrlMode=0\r\nErrCtrlMode=0\r\nKp=1\r\n"
@@ -97,6 +198,30 @@
       "[AIN0]\r\nLoVal=0\r\nHiVal=100\r\nBaud=115200\r\nID=17\r\n"
       "[VOZ_PROGRAM]\r\nActivate=2\r\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST(SettingsText, EachKeyIsWrittenFromItsOwnField) {
+  EXPECT_EQ(SaveSettingsText("", EveryFieldDistinct(), kDistinctActivate), EveryFieldDistinctText());
+}
+
+// Loading is compared with the handwritten text too: a round trip alone would not notice two keys
+// exchanged in both directions.
+TEST(SettingsText, EachKeyIsReadIntoItsOwnField) {
+  ControllerConfig loaded;
+  EXPECT_EQ(LoadSettingsText(EveryFieldDistinctText(), loaded), kDistinctActivate);
+  EXPECT_EQ(loaded, EveryFieldDistinct());
+}
+
+// The key listing must name the same keys, values and order as a new file. The tests below that go
+// through the keys one by one rest on this.
+TEST(SettingsText, KeyListingMatchesANewFile) {
+  const std::vector<SettingsKeyValue> rows = SettingsKeyValues(EveryFieldDistinct(), kDistinctActivate);
+  // 20 in Axis0, two in each of the nine inputs, four in AIN0 and Activate.
+  ASSERT_EQ(rows.size(), 43u);
+  EXPECT_EQ(TextOf(rows, "\r\n"), EveryFieldDistinctText());
+  EXPECT_EQ(KeyLine(rows.back()), "VOZ_PROGRAM.Activate=2");
+  // Values that change on their way into the file are listed as the file has them.
+  EXPECT_EQ(TextOf(SettingsKeyValues(Sample(), 1), "\r\n"), SaveSettingsText("", Sample(), 1));
 }
 
 TEST(SettingsText, RoundTripTruncatesFloatsStoredAsIntegersAndKeepsGearExactly) {
@@ -133,6 +258,32 @@
   expected.axis.Unit = 2;
   expected.rs485.AckDelay = 1;  // kept
   EXPECT_EQ(c, expected);
+}
+
+// A text with a single key sets that key and leaves all others at their defaults.
+TEST(SettingsText, EachKeyAloneSetsOnlyItself) {
+  const std::vector<SettingsKeyValue> rows = SettingsKeyValues(EveryFieldDistinct(), kDistinctActivate);
+  const std::vector<std::string> defaults = KeyLines(SettingsFileDefaults(), 0);
+  ASSERT_EQ(rows.size(), defaults.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(KeyLine(rows[i]));
+    std::vector<std::string> expected = defaults;
+    expected[i] = KeyLine(rows[i]);
+    EXPECT_EQ(KeyLinesLoadedFrom(TextOf({rows[i]}, "\n")), expected);
+  }
+}
+
+// The reverse: a full text that lacks one key gives the default for that key and no other.
+TEST(SettingsText, EachKeyLeftOutGivesOnlyItsOwnDefault) {
+  const std::vector<SettingsKeyValue> rows = SettingsKeyValues(EveryFieldDistinct(), kDistinctActivate);
+  const std::vector<std::string> defaults = KeyLines(SettingsFileDefaults(), 0);
+  ASSERT_EQ(rows.size(), defaults.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(KeyLine(rows[i]));
+    std::vector<std::string> expected = KeyLines(EveryFieldDistinct(), kDistinctActivate);
+    expected[i] = defaults[i];
+    EXPECT_EQ(KeyLinesLoadedFrom(TextOf(Without(rows, i), "\n")), expected);
+  }
 }
 
 TEST(SettingsText, ValuesAreCutToTheirFieldAndBadOnesGiveDefaults) {
@@ -251,6 +402,38 @@
   LoadSettingsText(out, back);
   EXPECT_EQ(back.axis.Unit, 3);
   EXPECT_EQ(back.axis.Gear, 0.1f);
+  // The other keys read back as well, whether they were replaced or added.
+  EXPECT_EQ(KeyLinesLoadedFrom(out), KeyLines(c, 0));
+}
+
+// The old text has every key in reverse order, so a save that wrote its own order instead of
+// replacing each value where it stands would fail here.
+TEST(SettingsText, EachKeyIsReplacedWhereItStands) {
+  std::vector<SettingsKeyValue> before = SettingsKeyValues(SettingsFileDefaults(), 0);
+  std::vector<SettingsKeyValue> after = SettingsKeyValues(EveryFieldDistinct(), kDistinctActivate);
+  std::reverse(before.begin(), before.end());
+  std::reverse(after.begin(), after.end());
+  for (const char* eol : {"\n", "\r\n"}) {
+    EXPECT_EQ(SaveSettingsText(TextOf(before, eol), EveryFieldDistinct(), kDistinctActivate), TextOf(after, eol));
+  }
+}
+
+// A key missing from the old text is added after the last key of its section. Activate is the only
+// key of its section, so there the whole section comes back at the end.
+TEST(SettingsText, EachMissingKeyJoinsTheEndOfItsSection) {
+  const std::vector<SettingsKeyValue> before = SettingsKeyValues(SettingsFileDefaults(), 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(KeyLine(before[i]));
+    std::vector<SettingsKeyValue> after = SettingsKeyValues(EveryFieldDistinct(), kDistinctActivate);
+    ASSERT_EQ(after.size(), before.size());
+    // Move row i behind the other rows of its section.
+    const auto moved = after.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto sectionEnd = std::find_if(
+        moved, after.end(), [&](const SettingsKeyValue& row) { return row.section != before[i].section; });
+    std::rotate(moved, moved + 1, sectionEnd);
+    EXPECT_EQ(SaveSettingsText(TextOf(Without(before, i), "\n"), EveryFieldDistinct(), kDistinctActivate),
+              TextOf(after, "\n"));
+  }
 }
 
 // "Unit=9" comes before any section header, so it belongs to no section and is never found for
@@ -290,6 +473,9 @@
   EXPECT_EQ(LoadSettingsFile(path.string(), loaded), 2);
   EXPECT_EQ(loaded.axis.EncResol, 4000);
   EXPECT_EQ(loaded.rs485.Baud, 115200u);
+  // The file holds exactly the text of a new file, and every key comes back from it.
+  EXPECT_EQ(Slurp(path), SaveSettingsText("", Sample(), 2));
+  EXPECT_EQ(KeyLines(loaded, 2), KeyLines(Sample(), 2));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
@@ -303,6 +489,20 @@
   ControllerConfig expected = SettingsFileDefaults();
   expected.rs485.AckDelay = 1;
   EXPECT_EQ(c, expected);
+}
+
+// Saving over an existing file replaces every key in it and keeps the foreign lines on both sides.
+TEST_F(SettingsFileTest, SavingOverAFileReplacesEveryKey) {
+  fs::path path = dir_ / "again.cfg";
+  const std::string top = "; top\n";
+  const std::string bottom = "[Other]\nA=1\n";
+  Spit(path, top + TextOf(SettingsKeyValues(SettingsFileDefaults(), 0), "\n") + bottom);
+  ASSERT_FALSE(SaveSettingsFile(path.string(), EveryFieldDistinct(), kDistinctActivate).has_value());
+  EXPECT_EQ(Slurp(path),
+            top + TextOf(SettingsKeyValues(EveryFieldDistinct(), kDistinctActivate), "\n") + bottom);
+  ControllerConfig loaded;
+  EXPECT_EQ(LoadSettingsFile(path.string(), loaded), kDistinctActivate);
+  EXPECT_EQ(loaded, EveryFieldDistinct());
 }
 
 // Saving through a symbolic link must leave the link in place and update the file it points to,
@@ -315,6 +515,8 @@
   ASSERT_FALSE(SaveSettingsFile(link.string(), Sample(), 0).has_value());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(Slurp(real).starts_with("[Other]\nA=1\n[Axis0]\n"));
+  // All keys follow the foreign section, with the target's own line ending.
+  EXPECT_EQ(Slurp(real), "[Other]\nA=1\n" + TextOf(SettingsKeyValues(Sample(), 0), "\n"));
 }
 
 // A write that fails halfway (here: the file-size limit) must leave the old
@@ -382,6 +584,8 @@
   EXPECT_NE(text.find("Acc=2\r\n"), std::string::npos);
   EXPECT_NE(text.find("LoVal=0\r\n"), std::string::npos);
   EXPECT_NE(text.find("Kp=4\r\n"), std::string::npos);  // rejected: the block's value
+  // Every key in the file is the value of the blocks as the save left them.
+  EXPECT_EQ(text, TextOf(SettingsKeyValues(c, p.Rb_RunProgramMode), "\r\n"));
 
   ConfigPage shown;
   AdaptPageToModel(shown, "KTR320");
@@ -389,6 +593,8 @@
   LoadSettingsToPage(path.string(), shown, loaded, PageDevice{"KTR320", 30}, '.');
   // The truncated Acc comes back onto the page with three decimals.
   EXPECT_EQ(shown.Edit_Acc.text, "2.000");
+  // The blocks behind the page hold every key that was saved.
+  EXPECT_EQ(KeyLines(loaded, shown.Rb_RunProgramMode), KeyLines(c, p.Rb_RunProgramMode));
 }
 
 TEST_F(SettingsFileTest, SaveFromPageWithoutStepDivisionWritesNothing) {
@@ -424,6 +630,10 @@
   EXPECT_TRUE(p.CB_ModbusAckDelay);
   EXPECT_EQ(p.Rb_RunProgramMode, 0);
   EXPECT_EQ(p.Cb_Units, 3);
+  // The blocks behind the page hold the defaults too, except for the one key in the file.
+  ControllerConfig expected = SettingsFileDefaults();
+  expected.axis.Unit = 3;
+  EXPECT_EQ(KeyLines(c, p.Rb_RunProgramMode), KeyLines(expected, 0));
 }
 
 // A settings file that exists but cannot be read (here: a folder by that
